The closed-form check of a long machining curve in the sweepfin1 tests covers one curve: level, at height 30, drawn from x = 5 to x = 50. A cross-section that stood upright on a slope, or that hung below a curve drawn the other way, would pass it. Please check a level curve drawn backwards and a curve climbing from 30 to 39, drawn from either end, and make sure the safety height is not below their samples. A climbing curve whose cross-section is deferred needs the same height check. The level check must stay as strict as it is.

The check I start from lives in `LongMachiningCurveIsCutAsACrossSection`. It sweeps one curve, takes the passes at positions 10 to 45, and compares each sample within 4.5 of the curve with `30.0f + std::sqrt(G * G - du * du) - 0.01f`. That formula has the height 30 written into it, so it describes a level curve and nothing else. The test also fixes the order of the two end points, since `kCurveOverPlane` holds a single polyline from x = 5 to x = 50.

Two properties of the model go unmeasured as a result. The frame that `repseg` returns has a vector `w`, documented as e x t with z never negative, and `sectout` places the cross-section perpendicular to the segment. On a level curve drawn towards growing x, a missing sign rule for `w` may well do no harm. A cross-section set upright instead of square to the segment is identical there as well, because the segment is horizontal.

The closed form for a climbing curve is short. A ball of radius G swept along a straight line covers a cylinder around that line. A vertical plane at constant x cuts this cylinder in an ellipse whose half axis across the curve is still G, while the vertical half axis is G divided by the cosine of the slope angle. With `rise` as the height gained per unit of x, that division equals multiplying by `std::sqrt(1.0f + rise * rise)`, which I call `stretch`. The wanted height is therefore the line's height at the position, plus the stretched root, minus the same 0.01.

A concrete sample shows the difference. At position 25 and u = -10 on the level curve, the wanted height is 30 + 5.012 - 0.01, or 35.002. On a curve climbing from 30 to 39 over 45 units, `rise` is 0.2, the line stands at 34 there, and `stretch` is about 1.0198. The wanted height becomes about 39.101. An upright cross-section would give 39.002, roughly 0.099 too low, which is far more than the tolerance allows. The present formula would ask for 35.002 at that place, so it cannot simply be reused on such a curve.

I considered copying the loop into a second test with the other formula, but then the tolerances and the excluded ends would exist twice and could drift apart. Instead I move the loop into `check_swept_ball`, which takes the passes, G and the curve's heights at x = 5 and x = 50, and returns how many samples it compared. The level test calls it with 30 for both heights. The helper does not need the drawing direction, because the expected surface does not depend on it.

The level check must not lose any strictness. With equal heights `rise` is 0, `stretch` is 1 and the extra allowance is 0, so the bounds reduce to `want + 1e-4f` and `want - 0.006f`, which are the present ones. The requirement of at least 40 compared samples stays in the level test, and so does the exact safety height of 30 plus the outer radius.

For a climbing curve I allow slightly more. A small offset between the position written in the file and the plane actually cut would have no effect on a level curve, but it shifts the height on a slope. I have no evidence of such an offset, so I treat 0.01 along x as a precaution, which is 0.002 in height at a slope of 0.2. The downward sag is scaled by `stretch`, because the polygon is stretched vertically together with the circle. Altogether the lower bound sits about 0.008 below the closed form, still an order of magnitude finer than the 0.099 that separates the right cross-section from an upright one.

The ends of the curve need a second look once it climbs. Because the two copies are perpendicular to the segment, their tops lean back towards smaller x by about G times the sine of the slope angle, a little under 1. The copies then lie between roughly 4 and 5 at the start and between 49 and 50 at the end. The existing limits of 10 and 45 stay inside that span, so the climbing cases need no other range.

The new cases are a level curve drawn from x = 50 to x = 5 and the climbing curve drawn both ways. I run them in one loop with a `SCOPED_TRACE` of the polyline, so a failure says which curve it belongs to. I ask each for at least 20 samples, which guards against an empty comparison without assuming that the sample count matches the level curve's. I do not state an exact safety height here; requiring it to be no lower than the highest sample, through `max_height`, is what matters for a tool moving above the part.

The deferred path deserves its own case. There the cross-section is rebuilt at each section, so the slope has to survive the rebuild. If the end height were lost, the sample at position 25 would come out near 35 instead of 39.101. I use the limits `load=100` and `grid=400`, which the file already uses to force deferral, and I look for the debug line with element index 30000, so the test cannot pass without a deferred element. That this line reads the same for a climbing curve follows from the same plane and the same tool, though it is worth confirming on the first run.

For this deferred case I compare with the closed form and do not ask for identical bytes. The question is whether the rebuilt geometry is right on a slope, and the closed form answers that directly, with a message that names the position and the u of a wrong sample.

The fixture has to let go of its curve for all this. I put the tool, window and plane into `kLowPlane` and build `kCurveOverPlane` from it with the existing `with` helper, so its arguments and their order remain the same for the tests that use it. The comment above it and the summary at the top of the file also need to mention climbing curves. The sweep programs themselves need no change.

@@ -1,7 +1,8 @@
 // The first-generation program as a process in zonegen zones: its start lines and flag
 // files, its passes on grid surfaces beside sweepfin2's, the safety height of its samples,
-// the clearance paths of the adaptive projection, a long machining curve cut as a tool
-// cross-section (against the closed form of the ball swept along it), deferred
+// the clearance paths of the adaptive projection, a long machining curve, level or climbing
+// and drawn from either end, cut as a tool cross-section (against the closed form of the
+// ball swept along it), deferred
 // cross-sections rebuilt at each section writing the same bytes, and the rebuild area too
 // small for one.
 #include <gtest/gtest.h>
@@ -135,13 +136,39 @@
   }
 }
 
-// A machining curve at height 30 along x over a low plane: longer than the long step, it is
-// cut as the tool's cross-section, a ball of the corner radius swept along it, lowered by
-// 0.01.
-const std::vector<std::string> kCurveOverPlane = {
+// A low plane for a machining curve along x above it, from x = 5 to x = 50 at y = -10: longer
+// than the long step, the curve is cut as the tool's cross-section, a ball of the corner
+// radius swept along it, lowered by 0.01.
+const std::vector<std::string> kLowPlane = {
     "--radius", "5", "--step", "5", "--strategy", "202", "--window", "0,60,-30,30",
-    "--surface", "plane,x=-5,y=-35,lx=70,ly=70,z=0,nu=5,nv=5",
-    "--polyline", "1:5,-10,30/50,-10,30"};
+    "--surface", "plane,x=-5,y=-35,lx=70,ly=70,z=0,nu=5,nv=5"};
+
+// The level curve, at height 30.
+const std::vector<std::string> kCurveOverPlane = with(kLowPlane, {"--polyline", "1:5,-10,30/50,-10,30"});
+
+// Checks the samples over a curve at height z5 at x = 5 and z50 at x = 50 against the ball of
+// radius G swept along it; returns their number. A section plane cuts the swept ball in an
+// ellipse, higher than the circle by 1 / cos of the slope angle.
+int check_swept_ball(const std::vector<Pass>& passes, float G, float z5, float z50) {
+  const float rise = (z50 - z5) / 45.0f;
+  const float stretch = std::sqrt(1.0f + rise * rise);
+  const float play = 0.01f * std::fabs(rise);  // for 0.01 along x, nothing on a level curve
+  int checked = 0;
+  for (const Pass& p : passes) {
+    if (p.position < 10.0f || p.position > 45.0f) continue;  // away from the curve's ends
+    const float base = z5 + rise * (p.position - 5.0f);
+    for (const auto& q : p.points) {
+      const float du = std::fabs(q.u + 10.0f);
+      if (du > 4.5f) continue;
+      const float want = base + stretch * std::sqrt(G * G - du * du) - 0.01f;
+      // The cross-section is a polygon whose chords lie within 0.005 of the circle.
+      EXPECT_LE(q.z, want + 1e-4f + play) << p.position << " " << q.u;
+      EXPECT_GE(q.z, want - 0.006f * stretch - play) << p.position << " " << q.u;
+      ++checked;
+    }
+  }
+  return checked;
+}
 
 TEST(Sweepfin1Program, LongMachiningCurveIsCutAsACrossSection) {
   const sweep::fin1::SectionSteps s = sweep::fin1::parsect(5.0f, 0.0f, 0.0f);
@@ -151,22 +178,29 @@
   run_ok(z, "sweepprep");
   run_ok(z, "sweepfin1");
   const std::vector<Pass> passes = read_passes(z.zone("outil1.usi"));
-  int checked = 0;
-  for (const Pass& p : passes) {
-    if (p.position < 10.0f || p.position > 45.0f) continue;  // away from the curve's ends
-    for (const auto& q : p.points) {
-      const float du = std::fabs(q.u + 10.0f);
-      if (du > 4.5f) continue;
-      const float want = 30.0f + std::sqrt(G * G - du * du) - 0.01f;
-      // The cross-section is a polygon whose chords lie within 0.005 of the circle.
-      EXPECT_LE(q.z, want + 1e-4f) << p.position << " " << q.u;
-      EXPECT_GE(q.z, want - 0.006f) << p.position << " " << q.u;
-      ++checked;
-    }
-  }
-  EXPECT_GE(checked, 40);
+  EXPECT_GE(check_swept_ball(passes, G, 30.0f, 30.0f), 40);
   // The curve's box raises the safety height to its height plus the outer radius.
   EXPECT_NEAR(std::stof(z.zone("outil1.zma")), 30.0f + s.outer, 1e-4f);
+}
+
+TEST(Sweepfin1Program, CrossSectionFollowsTheSlopeFromEitherEnd) {
+  const struct {
+    const char* curve;
+    float z5, z50;
+  } cases[] = {{"1:50,-10,30/5,-10,30", 30.0f, 30.0f},
+               {"1:5,-10,30/50,-10,39", 30.0f, 39.0f},
+               {"1:50,-10,39/5,-10,30", 30.0f, 39.0f}};
+  const float G = sweep::fin1::parsect(5.0f, 0.0f, 0.0f).inner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.curve);
+    Zone z(with(kLowPlane, {"--polyline", c.curve}));
+    run_ok(z, "sweepprep");
+    run_ok(z, "sweepfin1");
+    const std::vector<Pass> passes = read_passes(z.zone("outil1.usi"));
+    EXPECT_GE(check_swept_ball(passes, G, c.z5, c.z50), 20);
+    // No sample stands above the safety height.
+    EXPECT_GE(std::stof(z.zone("outil1.zma")), max_height(passes) - 1e-4f);
+  }
 }
 
 platform::RunResult fin1run(const Zone& z, const std::vector<std::string>& args) {
@@ -196,6 +230,18 @@
   EXPECT_EQ(r.out.find("nbinter"), std::string::npos) << r.out;
 }
 
+TEST(Sweepfin1Program, DeferredCrossSectionKeepsTheSlope) {
+  Zone z(with(kLowPlane, {"--polyline", "1:5,-10,30/50,-10,39"}));
+  run_ok(z, "sweepprep");
+  z.put_zone("dbug.tmp", "");
+  const platform::RunResult r = fin1run(z, {"load=100", "grid=400"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_FALSE(z.in_tmp("erreur.tmp")) << r.out;
+  EXPECT_NE(r.out.find(" nb de el     2 30000\n"), std::string::npos) << r.out;  // deferred
+  const float G = sweep::fin1::parsect(5.0f, 0.0f, 0.0f).inner;
+  EXPECT_GE(check_swept_ball(read_passes(z.zone("outil1.usi")), G, 30.0f, 39.0f), 20);
+}
+
 TEST(Sweepfin1Program, CrossSectionBeyondTheRebuildAreaStops) {
   Zone z(kCurveOverPlane);
   run_ok(z, "sweepprep");
